The SDL renderer tests draw pictures that are decoded when a frame first needs them, but no test announces a scene's pictures ahead with `prepare`. If decoding ahead lost a picture, changed its pixels or miscounted it, these tests would still pass. Please cover it:

- the frame matches one decoded on first draw
- the prepared count is right from frame to frame
- preparing alone does not make a frame that can be captured
- a broken picture is reported once
- prepared pictures can still be drawn after the renderer that prepared them is gone

The existing checks must stay as strict as they are.

The tests here describe the renderer's behaviour through frames drawn straight away: a list is built, `draw` calls `renderFrame`, and `at` reads pixels. No test calls `prepare`, which the renderer offers so that a scene about to be shown can start decoding its pictures before its first frame. That path has its own worker threads and its own bookkeeping, so it can break while every present check passes.

The renderer's interface gives me enough to write expectations. `prepare` takes a `DrawList`, the option `decodeWorkers` sets how many threads decode, and the statistics have a `prepared` count of pictures first drawn in a frame that `prepare` had queued. The default options of the offscreen renderer set `decodeWorkers` to 0, so merely adding `prepare` calls to the existing fixture would never start a worker. The new tests have to ask for workers explicitly.

For that I add a fixture helper, `decodingAhead`, which takes the default options and changes only the number of workers. Any difference between its frame and the frame of the ordinary renderer then comes from decoding ahead and not from scaling or blending options. It checks the creation with `EXPECT_TRUE` and prints the error, and each test follows with an `ASSERT_TRUE`, so a failed creation ends the test instead of dereferencing null.

The second helper, `undrawn`, exists because a `Texture` carries its renderer's data with it. If a test drew a picture first and prepared the same object afterwards, there might be nothing left to decode ahead. Building a new `Texture` from the same name, path and size gives a picture with no renderer data, while the file on disk stays the same. Copying the `Texture` object would be shorter, but the copy would share `rendererData`, which is exactly what I need to avoid.

The third helper, `expectSameFrame`, is not new logic. The test of opaque pictures already compares two surfaces row by row with `memcmp` over 960 * 4 bytes, and the first new test needs the same comparison. I move the loop into the fixture and let both tests use it. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opaque test therefore still stops at the first differing row, as it does now.

The main test compares whole frames and not a few sampled points. Its scene has one picture drawn upright, the same picture skewed, and a white one with a red tint at alpha 128. These go through different drawing paths, and the upright one also depends on the decoder saying whether the picture is opaque. I therefore compare `copies`, `unblended` and `geometry` with the direct frame as well. If the opaque flag got lost on a worker, the pixels could still match while `unblended` dropped.

Two black frames would also be equal, so that test first checks that the direct frame shows something. `at(150, 250)` reads column 150 and row 640 - 250 = 390 of the surface. The upright picture covers 100 to 300 in both directions, so this point is the centre of its top left quadrant and must be red.

I run the comparison with 0, 1 and 3 workers. Zero matters because a renderer without workers must still accept `prepare` and draw the right frame. I do not assert the `prepared` count in that case: the interface does not say clearly whether a picture counts as queued when no worker exists, and a test should not settle that by accident.

The counting test uses two workers and follows one renderer through several frames. `prepare` gets a list with `quadrants` twice and `white` once, but the first frame draws only the two `quadrants` quads. The expected count is 1, because the statistic counts pictures and not quads. The next frame adds `white` and must again report 1, which shows that a prepared picture can wait for a later frame.

Drawing the same list once more must give 0, and so must preparing it again and drawing it, because both pictures have their pixels by then. Finally a picture that was never prepared is drawn and must also give 0 while still showing white. Without that last step, a counter that counted every first draw would pass the earlier steps.

Captures need one extra check. The capture test asks for the last frame after drawing it, and I put a `prepare` and a failing `writeLastFrame` directly before that draw. Preparing announces pictures but draws no frame, so a capture at that moment has nothing to write. With an implementation that marked a frame as drawn inside `prepare`, the new check would fail while the checks after it would still pass.

Pictures can also outlive the renderer that prepared them, for instance when it is destroyed before the scene is shown. The new test prepares eight separate pictures with a single worker and destroys that renderer at once, so some decodes are probably still queued at that point. The fixture's renderer then draws all eight. The last one starts at 7 * 110 + 10 = 780 and ends at 880, so the whole row fits into the 960 points, and each picture is checked for red in its top left and white in its bottom right quadrant.

That test must not depend on how far the worker got, because timing differs between machines. Whether a decode has finished, is running or was dropped, the second renderer has to end up with the right pixels, and that is all the test asserts. For the same reason I leave out a check that deletes a file after `prepare`: its result would depend on which thread came first.

The last case is a file that is not a picture. The existing test covers it when the frame decodes it, and expects black pixels and a single report after two frames. Decoded ahead, the failure happens on a worker and has to reach the reporter when the frame takes the result. I attach the sink before `prepare`, so a report arriving early would be counted too, and I place a white picture beside the broken one. `at(50, 50)` must stay black, `at(250, 50)` must be white, and exactly one report must name `broken.png`.

@@ -1,7 +1,8 @@
 // The SDL renderer on an offscreen surface: where quads land (origin bottom left, exact fit),
 // which way pictures face on each drawing path (plain, rotated or mirrored copies, skewed
 // geometry), tint, alpha and additive blending, picture sub-rectangles, web-view panels,
-// captures, and textures shared between renderers.
+// captures, textures shared between renderers, and pictures decoded ahead of their first
+// frame (prepare).
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,33 @@
 
   void draw(const DrawList& list) { renderer->renderFrame(list); }
 
+  // Like `renderer`, but decoding prepared pictures on `workers` threads.
+  std::unique_ptr<OffscreenRenderer> decodingAhead(int workers) {
+    auto options = OffscreenRenderer::defaultOptions();
+    options.decodeWorkers = workers;
+    std::string error;
+    auto made = OffscreenRenderer::create(960, 640, error, options);
+    EXPECT_TRUE(made) << error;
+    return made;
+  }
+
+  // The file of `t` as a picture that no renderer has prepared or drawn.
+  static std::shared_ptr<const Texture> undrawn(const Texture& t) {
+    return std::make_shared<Texture>(t.name(), t.path(), t.size());
+  }
+
+  // Both 960 x 640 surfaces hold exactly the same pixels.
+  void expectSameFrame(const OffscreenRenderer& first, const OffscreenRenderer& second) {
+    SDL_Surface* a = first.surface();
+    SDL_Surface* b = second.surface();
+    for (int y = 0; y < 640; ++y) {
+      ASSERT_EQ(std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
+                            static_cast<Uint8*>(b->pixels) + y * b->pitch, 960 * 4),
+                0)
+          << "row " << y;
+    }
+  }
+
   // The picture's quadrant centres after `world` maps its 200 x 200 rectangle.
   void expectQuadrants(const Affine& world, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
                        Rgb bottomRight) {
@@ -240,6 +268,8 @@
   DrawList list;
   list.addTextured(quadrants, {{0, 0}, {200, 200}}, Affine::translation(100, 100),
                    {255, 255, 255, 255});
+  renderer->prepare(list);
+  EXPECT_FALSE(renderer->writeLastFrame(dir.file("before.png"))) << "prepared but not drawn";
   draw(list);
   EXPECT_FALSE(renderer->writeLastFrame("/nonexistent-dir/frame.png"));
   ASSERT_TRUE(renderer->writeLastFrame(dir.file("frame.png")));
@@ -289,6 +319,64 @@
   EXPECT_EQ(capturedColour("blue.png"), kBlue);
 }
 
+TEST_F(SdlRendererTest, PreparedPicturesLookLikeOnesDecodedWhenFirstDrawn) {
+  auto scene = [&] {
+    const auto corners = undrawn(*quadrants), blank = undrawn(*white);
+    DrawList list;
+    list.addTextured(corners, {{0, 0}, {200, 200}}, Affine::translation(100, 100),
+                     {255, 255, 255, 255});
+    list.addTextured(corners, {{0, 0}, {200, 200}}, {1, 0, 0.5f, 1, 400, 100},
+                     {255, 255, 255, 255});
+    list.addTextured(blank, {{0, 0}, {100, 100}}, Affine::translation(750, 100),
+                     {255, 0, 0, 128});
+    return list;
+  };
+  draw(scene());
+  EXPECT_EQ(at(150, 250), kRed);
+  const SdlRenderer::Stats direct = renderer->renderer().stats();
+  for (const int workers : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " decode workers");
+    auto ahead = decodingAhead(workers);
+    ASSERT_TRUE(ahead);
+    const DrawList list = scene();
+    ahead->prepare(list);
+    ahead->renderFrame(list);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(*renderer, *ahead));
+    EXPECT_EQ(ahead->renderer().stats().copies, direct.copies);
+    EXPECT_EQ(ahead->renderer().stats().unblended, direct.unblended);
+    EXPECT_EQ(ahead->renderer().stats().geometry, direct.geometry);
+  }
+}
+
+TEST_F(SdlRendererTest, PreparedPicturesCountInTheFrameThatFirstDrawsThem) {
+  renderer = decodingAhead(2);
+  ASSERT_TRUE(renderer);
+  auto prepared = [&] { return renderer->renderer().stats().prepared; };
+  const Color4 plain{255, 255, 255, 255};
+  DrawList one;
+  one.addTextured(quadrants, {{0, 0}, {200, 200}}, Affine::translation(100, 100), plain);
+  one.addTextured(quadrants, {{0, 0}, {200, 200}}, Affine::translation(400, 100), plain);
+  DrawList both = one;
+  both.addTextured(white, {{0, 0}, {100, 100}}, Affine::translation(700, 100), plain);
+  renderer->prepare(both);
+  draw(one);
+  EXPECT_EQ(prepared(), 1u) << "one picture, though drawn twice";
+  EXPECT_EQ(at(450, 250), kRed);
+  draw(both);
+  EXPECT_EQ(prepared(), 1u) << "the other picture waited for its first frame";
+  EXPECT_EQ(at(750, 150), kWhite);
+  draw(both);
+  EXPECT_EQ(prepared(), 0u);
+  renderer->prepare(both);
+  draw(both);
+  EXPECT_EQ(prepared(), 0u) << "both pictures had their pixels already";
+  DrawList late;
+  late.addTextured(undrawn(*white), {{0, 0}, {100, 100}}, Affine::translation(100, 400), plain);
+  draw(late);
+  EXPECT_EQ(prepared(), 0u) << "a picture nobody prepared";
+  EXPECT_EQ(at(150, 450), kWhite);
+}
+
 TEST_F(SdlRendererTest, TexturesOutliveAndMoveBetweenRenderers) {
   DrawList list;
   list.addTextured(quadrants, {{0, 0}, {200, 200}}, Affine::translation(100, 100),
@@ -307,6 +395,24 @@
   EXPECT_TRUE(quadrants->rendererData);
 }
 
+TEST_F(SdlRendererTest, PreparedPicturesOutliveARendererThatNeverDrewThem) {
+  DrawList list;
+  for (int i = 0; i < 8; ++i) {
+    list.addTextured(undrawn(*quadrants), {{0, 0}, {100, 100}},
+                     Affine::translation(float(i * 110 + 10), 100), {255, 255, 255, 255});
+  }
+  {
+    auto gone = decodingAhead(1);
+    ASSERT_TRUE(gone);
+    gone->prepare(list);
+  }
+  draw(list);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(at(float(i * 110 + 35), 175), kRed) << "picture " << i;
+    EXPECT_EQ(at(float(i * 110 + 85), 125), kWhite) << "picture " << i;
+  }
+}
+
 TEST_F(SdlRendererTest, UndecodablePicturesDrawNothingAndAreReportedOnce) {
   stagetest::writeFile(dir.file("broken.png"), "not a picture");
   auto broken = std::make_shared<Texture>("broken.png", dir.file("broken.png"), Size{10, 10});
@@ -318,6 +424,26 @@
   draw(list);
   draw(list);
   EXPECT_EQ(at(50, 50), kBlack);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("broken.png"), std::string::npos);
+}
+
+TEST_F(SdlRendererTest, UndecodablePreparedPicturesAreReportedOnceToo) {
+  renderer = decodingAhead(1);
+  ASSERT_TRUE(renderer);
+  stagetest::writeFile(dir.file("broken.png"), "not a picture");
+  auto broken = std::make_shared<Texture>("broken.png", dir.file("broken.png"), Size{10, 10});
+  std::vector<std::string> reports;
+  renderer->renderer().reporter().attach(
+      [&](LogLevel, const std::string& text) { reports.push_back(text); });
+  DrawList list;
+  list.addTextured(broken, {{0, 0}, {100, 100}}, Affine::translation(10, 10), {255, 255, 255, 255});
+  list.addTextured(white, {{0, 0}, {100, 100}}, Affine::translation(200, 10), {255, 255, 255, 255});
+  renderer->prepare(list);
+  draw(list);
+  draw(list);
+  EXPECT_EQ(at(50, 50), kBlack);
+  EXPECT_EQ(at(250, 50), kWhite) << "the picture after the broken one";
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("broken.png"), std::string::npos);
 }
@@ -461,13 +587,7 @@
     EXPECT_EQ(unblended->renderer().stats().unblended, 5u) << "the plain upright opaque copies";
     EXPECT_EQ(blended->renderer().stats().unblended, 0u);
     SDL_Surface* a = unblended->surface();
-    SDL_Surface* b = blended->surface();
-    for (int y = 0; y < 640; ++y) {
-      ASSERT_EQ(std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                            static_cast<Uint8*>(b->pixels) + y * b->pitch, 960 * 4),
-                0)
-          << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(*unblended, *blended));
     // The translucent pixel of the holed picture (0, 0, 50) shows the background through it.
     EXPECT_GT(pixelOf(a, 801, 640 - 249).g, 40);
   }
